The by-hand link tests check how a faulted "SRV", "READC" or "SAVEC" ends, but then stop. Nothing shows that the same command works when it is sent again on the open port, although that is what a link does after a bad answer. Leftovers of a failed wait could spoil the next one unnoticed. Please cover repeated commands after failed answers on the cable for the fault cases that fail, and a damaged settings block read again during one Qor-m modem call. The 02.10 module has no fault cases yet and should get some, and 04.00 and 02.01 should get a failed read.

The parameterised fault test arms one fault on one command, runs the exchanges up to that command, compares the `ReplyResult` with the expected one and ends. That pins down how a failure is reported. It says nothing about the state the engine is left in afterwards, because no further command goes out once the faulted exchange is over.

That state matters because a link normally tries again. `TMainParam` carries a `RetryCounter`, so the state machines probably resend a command after a bad answer without reopening the port. The engine also keeps `RxText`, `RxCount` and `FrameLength` for a wait. If one of them survived a failed wait, the first result would still be right and only the second exchange would go wrong.

Take the row for `kModules[0]`, "SAVEC" and `ModuleFault::Nak`. With the present lines the test runs `srv()`, `readc()` and one `savec()`, expects 2, and checks that `settingsBlock` still equals `before`. Whether the module would accept the same block a moment later is left open. With the new test the same row gives 2, then 2 again, then 1, and after the third exchange `settingsBlock` must equal the block that was sent.

The row for `kModules[0]`, "READC" and `ModuleFault::Nak` behaves differently, since the wait runs out and the result is 255. Today the test ends there. In the repeated case the results are 255, 255 and 1, and `received()` must then equal the module's block. This shows that a new read works directly after a timeout as well as after an explicit refusal.

I use two failures in a row and not one. `addFault` already takes a `times` argument, so this needs nothing from the simulator. The second failure must give the same result as the first, which proves that a failed wait does not change how the next bad answer is judged. The third exchange then proves that a good answer is still recognised. One failure alone would leave the first of these points open.

The cases come from `kFaults` itself, filtered to those whose result is not 1. A second hand-written table would have to repeat every expected result and could drift away from the first one. With the filter, a failing row added later is covered by both tests. Rows that already end in 1, such as `Echo` or `ExtraBytes`, are left out, because a caller has no reason to send those commands again.

I considered extending the existing `ResultOfTheFaultedExchange` test instead of writing a second one. It would then mix two questions, and a failure there would no longer say whether the first result or the recovery is wrong. It also covers the rows that succeed despite their fault, so the added part would need its own condition. A separate suite keeps each failure message clear.

Both tests need the same approach to the faulted command, so I move that into `Hand`. `reach` runs the exchanges that precede a command, and `exchange` starts one by its name. The preceding exchanges keep their `ASSERT_EQ` against 1 inside `reach`, so a failure still prints the actual result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper and would otherwise let the test run on.

The attach speed is written out in two places today, 9600 for Qor-m and 19200 for sm, and the new test would be a third. `openCable` holds that choice and opens the port. In the existing fault test the fault is now armed before the module is attached, while before it was armed between attaching and opening. That makes no difference, since no command can reach the module before the port is open.

The refactored fault test must lose no check. It still compares the result with `c.result`, and it still compares `settingsBlock` with `before` when a save ends in 2. The block for "SAVEC" is now built for every case, but `exchange` passes it on only when the command is neither "SRV" nor "READC". The bytes sent for the other two commands therefore stay the same.

The table also has thin spots that matter more once failures are repeated. I add a bad check byte and a refused save for 02.10, a bad check byte for 04.00 and a silent read for 02.01. Their results follow from the rules the program documents: a complete frame that fails its test gives 254 for Qor-m and 3 for Qor3-sm and Qor4-sm, a NAK to a save gives 2 as in the rows beside it, and silence gives 255.

I avoid a bad check byte for 02.01, because its layout has `checkPos` -1 and so no check byte to damage. The simulator states that a fault which cannot change its answer does not fire, so such a row would test nothing. I also do not assert how many blocks the module stored after a silent save. Whether silence comes before or after storing is the simulator's business, and the final block comparison holds either way.

The modem path deserves one case of its own, because there a failed read must not cost the call. The test dials, waits for the banner, identifies the module, and reads a block whose check byte is wrong, which gives 254. It then requires that the modem is still connected and in data mode, and reads again with result 1. `modem.commands()` must hold only "ATDT123" and `hangUps()` must be 0, so the good block demonstrably came over the same call.

Beyond the results, the repeated cable test pins down three things. The module must have counted the command exactly three times, so the engine neither swallows a command nor resends one on its own. The port must have been opened once, so the recovery does not rest on a reopening. Finally, the last exchange must deliver its real content: the full version line, the module's block or the stored block. The waits run on virtual time, so even a silent "SAVEC" that uses up 10000 ms twice costs very little real time.

@@ -1,5 +1,5 @@
 // "SRV", "READC" and "SAVEC" driven by hand through the link primitives against the simulated
-// modules, on a cable and through the simulated modem.
+// modules, on a cable and through the simulated modem, and sent again after an answer that failed.
 
 #include "tests/link/CaseName.h"
 #include "tests/link/LineRig.h"
@@ -69,6 +69,26 @@
         rig.engine.sendBytes(block);
         return finish(10000);
     }
+    // Puts the module on the cable at its family's speed, 9600 bit/s for Qor-m and 19200 for sm,
+    // and opens the port.
+    bool openCable() {
+        module->attachLine(rig.line, qorM ? 9600 : 19200);
+        return rig.open(false);
+    }
+    // One exchange by its command's name; `block` goes out with "SAVEC" alone.
+    std::uint8_t exchange(const std::string& command, const std::vector<std::uint8_t>& block) {
+        if (command == "SRV") return srv();
+        if (command == "READC") return readc();
+        return savec(block);
+    }
+    // Runs the exchanges that come before `command`, each of which must succeed. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that a failure here ends the test too.
+    void reach(const std::string& command) {
+        if (command == "SRV") return;
+        ASSERT_EQ(srv(), 1);
+        if (command == "READC") return;
+        ASSERT_EQ(readc(), 1);
+    }
     // The rig waits 200 ms past the engine's own timeout, so a run-out wait still ends in a result
     // (255) rather than a stuck rig. `EXPECT_TRUE` keeps going so the result is still returned and
     // checked.
@@ -98,10 +118,7 @@
 
 TEST_P(ByHandOnCable, IdentifyReadAndWrite) {
     Hand h(GetParam());
-    // A Qor-m module is attached at 9600 bit/s and an sm module at 19200.
-    const int speed = h.qorM ? 9600 : 19200;
-    h.module->attachLine(h.rig.line, speed);
-    ASSERT_TRUE(h.rig.open(false));
+    ASSERT_TRUE(h.openCable());
 
     EXPECT_EQ(h.srv(), 1);
     EXPECT_EQ(h.rig.engine.MainParam.ModuleIdent, h.module->profile().versionLine);
@@ -153,12 +170,16 @@
     {kModules[0], "READC", ModuleFault::ExtraBytes, 1},
     {kModules[0], "READC", ModuleFault::Nak, 255},
     {kModules[0], "SAVEC", ModuleFault::Nak, 2},
+    {kModules[1], "READC", ModuleFault::BadCheckByte, 254},
+    {kModules[1], "SAVEC", ModuleFault::Nak, 2},
     {kModules[2], "READC", ModuleFault::BadCheckByte, 3},
     {kModules[2], "READC", ModuleFault::ExtraBytes, 1},
     {kModules[2], "SAVEC", ModuleFault::Echo, 1},
     {kModules[3], "SRV", ModuleFault::Echo, 1},
+    {kModules[3], "READC", ModuleFault::BadCheckByte, 3},
     {kModules[3], "SAVEC", ModuleFault::Nak, 2},
     {kModules[4], "SRV", ModuleFault::WrongVersion, 2},
+    {kModules[4], "READC", ModuleFault::Silence, 255},
     {kModules[5], "READC", ModuleFault::BadCheckByte, 255},
     {kModules[5], "READC", ModuleFault::ShortFrame, 255},
     {kModules[5], "SAVEC", ModuleFault::Silence, 255},
@@ -171,25 +192,17 @@
 TEST_P(ByHandWithFaults, ResultOfTheFaultedExchange) {
     const FaultCase& c = GetParam();
     Hand h(c.module);
-    h.module->attachLine(h.rig.line, h.qorM ? 9600 : 19200);
     h.module->addFault(c.command, c.fault);
-    ASSERT_TRUE(h.rig.open(false));
+    ASSERT_TRUE(h.openCable());
     // The module's block is captured before any exchange, so both the refused save and a read that
     // survives its fault can be compared against it.
     const auto before = h.module->settingsBlock;
-    std::uint8_t result = h.srv();
-    if (c.command != "SRV") {
-        ASSERT_EQ(result, 1);
-        result = h.readc();
-    }
-    if (c.command == "SAVEC") {
-        ASSERT_EQ(result, 1);
-        result = h.savec(sim::ModuleSim::makeBlock(c.module.length, c.module.checkPos, 0x10));
-        if (c.result == 2) {
-            EXPECT_EQ(h.module->settingsBlock, before);  // refused: not stored
-        }
-    }
-    EXPECT_EQ(result, c.result);
+    const auto block = sim::ModuleSim::makeBlock(c.module.length, c.module.checkPos, 0x10);
+    ASSERT_NO_FATAL_FAILURE(h.reach(c.command));
+    EXPECT_EQ(h.exchange(c.command, block), c.result);
+    if (c.command == "SAVEC" && c.result == 2) {
+        EXPECT_EQ(h.module->settingsBlock, before);  // refused: not stored
+    }
     // A READC fault that still ends in 1, such as a split frame or extra bytes, must deliver the
     // module's block unchanged.
     if (c.command == "READC" && c.result == 1) {
@@ -204,6 +217,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ByHandWithFaults, ::testing::ValuesIn(kFaults), PrintedName());
+
+// The cases of `kFaults` whose exchange fails: the ones a caller has reason to send again.
+std::vector<FaultCase> failedExchanges() {
+    std::vector<FaultCase> out;
+    for (const FaultCase& c : kFaults)
+        if (c.result != 1) out.push_back(c);
+    return out;
+}
+
+class ByHandSentAgain : public ::testing::TestWithParam<FaultCase> {};
+
+// The module fails the same command twice in a row and then answers it. Both failures must end
+// alike, and nothing they leave behind may spoil the good answer on the port that stayed open.
+TEST_P(ByHandSentAgain, AnsweredAfterTwoFailures) {
+    const FaultCase& c = GetParam();
+    constexpr int kFailures = 2;
+    Hand h(c.module);
+    h.module->addFault(c.command, c.fault, kFailures);
+    ASSERT_TRUE(h.openCable());
+    const auto before = h.module->settingsBlock;
+    const auto block = sim::ModuleSim::makeBlock(c.module.length, c.module.checkPos, 0x22);
+    ASSERT_NO_FATAL_FAILURE(h.reach(c.command));
+    for (int failure = 1; failure <= kFailures; ++failure) {
+        EXPECT_EQ(h.exchange(c.command, block), c.result) << "failure " << failure;
+        if (c.command == "SAVEC" && c.result == 2) {
+            EXPECT_EQ(h.module->settingsBlock, before) << "failure " << failure;
+        }
+    }
+
+    EXPECT_EQ(h.exchange(c.command, block), 1);
+    if (c.command == "SRV") {
+        EXPECT_EQ(h.rig.engine.MainParam.ModuleIdent, h.module->profile().versionLine);
+    } else if (c.command == "READC") {
+        EXPECT_EQ(h.received(), before);
+    } else {
+        EXPECT_EQ(h.module->settingsBlock, block);
+    }
+    EXPECT_EQ(h.module->commandCount(c.command), kFailures + 1);
+    EXPECT_EQ(h.rig.line.programOpenCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ByHandSentAgain, ::testing::ValuesIn(failedExchanges()), PrintedName());
 
 // The 02.12 module listens at 19200. The first SRV goes out at the engine's starting speed and
 // times out.
@@ -272,6 +327,35 @@
     EXPECT_EQ(modem.hangUps(), 1);
     EXPECT_FALSE(modem.connected());
     EXPECT_TRUE(e.CloseComPort());
+}
+
+// A block that comes damaged through the modem is read again on the same call.
+TEST(ByHandModem, QorMBlockReadAgainOnTheSameCall) {
+    Hand h(kModules[0]);
+    h.module->addFault("READC", ModuleFault::BadCheckByte);
+    sim::HayesModem modem(h.rig.loop, h.rig.line, 9600);
+    modem.setRemote(h.module.get());
+    LinkEngine& e = h.rig.engine;
+    h.rig.host.conType = 1;
+    ASSERT_TRUE(h.rig.open(true));
+
+    e.ExpectReply(0, qorm::lsDialResult, 60000, qorm::rkDial);
+    e.send("ATDT123\r\n");
+    ASSERT_EQ(h.finish(60000), 1);
+    e.MainParam.ModemConnected = 1;
+    e.ExpectReply(10, qorm::lsBannerResult, 30000, qorm::rkBanner);
+    ASSERT_EQ(h.finish(30000), 1);
+    ASSERT_EQ(h.srv(3000), 1);
+
+    EXPECT_EQ(h.readc(), 254);
+    EXPECT_TRUE(modem.connected());
+    EXPECT_TRUE(modem.dataMode());
+    EXPECT_EQ(h.readc(), 1);
+    EXPECT_EQ(h.received(), h.module->settingsBlock);
+    EXPECT_EQ(h.module->commandCount("READC"), 2);
+    // One dial and no hang-up: the good block came over the first call.
+    EXPECT_EQ(modem.commands(), std::vector<std::string>{"ATDT123"});
+    EXPECT_EQ(modem.hangUps(), 0);
 }
 
 // An sm module with a password answers the prompt with result 2; a wrong password then runs out
